The query and REQ benchmarks always measure a store with one fixed mix of event kinds: 60% kind 1, 20% kind 7, 8% kind 6, 4% kind 0, 3% kind 3 and 5% kind 30023. Measuring a reaction-heavy or notes-only store means editing the generator. Let KAVRO_BENCH_QUERY_KINDS set the shares, written like `1=90,7=10`, where a kind left out is not generated. Text that doesn't parse must stop the run with a message. When the variable is set, report how many events of each chosen kind were generated. Without it, the draws and the output stay as they are.

The generator in data() decides each event's kind with one draw, `pick = rng() % 100`, and a chain of comparisons against 60, 80, 88, 92 and 95. Those literals are running sums, so the real shares of 60, 20, 8, 4, 3 and 5 have to be worked out by subtraction. Nobody can change them without recompiling, whereas the number of events already comes from KAVRO_BENCH_QUERY_EVENTS.

That matters because the mix shapes what a query benchmark reads. A kind 7 event always carries an `e` and a `p` tag, a kind 3 event carries five `p` tags, and a kind 0 event carries no tags at all. A store of mostly reactions therefore has a very different tag index from a store of notes. Both req_job_bench.cpp and query_bench.cpp measure on merged_data(), so one setting in the generator reaches both of them.

I take an environment variable because the event count already works that way, and because data() has no parameters and builds its store once in a function-local static. A parameter would need a changed declaration, and it would raise the question of what a second call with another mix means. A variable read during that single build avoids both problems.

The shares move into a small table, kDefaultMix, with one entry per kind in the same order as the present chain. kind_at() walks it, subtracting each share from the draw until the draw is smaller than the current share. I prefer plain shares to running sums in the table, because shares are what a person writes in the variable. They also need not add up to 100, since the draw is taken modulo their actual sum.

The default has to produce the same sequence as today, otherwise earlier measurements stop being comparable. The default shares add up to 100, so the draw is still `rng() % 100`, taken once and at the same point in the loop. A draw of 79 passes `pick < 80` today and gives kind 7. Under the table, 79 is not below 60, the remainder 19 is below 20, and the result is again kind 7. A draw of 95 falls to the last branch today. In the table it runs through 60, 20, 8, 4 and 3, leaves 0, and lands on 30023.

For a custom mix, take `1=1,7=3`. Today that text has no effect, and about 60 of 100 events are notes. With the new lines the shares sum to 4, so a draw of 0 gives kind 1 and draws of 1, 2 or 3 give kind 7, which makes three quarters of the events reactions. The entries for 6, 0, 3 and 30023 have a share of 0. Since no unsigned draw is below 0, the walk steps over them.

The walk in kind_at() has no end check, so it relies on the draw being below the sum of the shares. The caller guarantees that by taking the remainder of exactly that sum. The sum itself must not be 0, because a remainder by 0 is undefined. The parser ensures this: it accepts only shares from 1 up, and it requires at least one `kind=share` part, so any text it accepts gives a positive sum.

Parsing is strict. event_count() quietly raises a small or unreadable count to its minimum, but a mix has no obvious nearest valid value. If `7:50` silently meant the default, someone would compare two runs of the same store and believe they had measured different ones. So refuse_kinds() prints the text together with the expected form and then calls std::abort(), which is also how the generator ends when an insert fails.

The refused cases follow from that. A part without `=`, a kind or share that isn't a whole decimal number, a kind the generator cannot write, a share of 0 or above 1000, and a kind named twice all stop the run. An empty value is refused too, since its only part has no `=`. std::from_chars suits this better than std::strtoull, because it skips no leading blanks and takes no minus sign for an unsigned type, and comparing its end pointer catches trailing characters.

Refusing a share of 0 has a second use: every share starts at 0 once the variable is set, so a nonzero share means that the kind was already named, and duplicates need no extra bookkeeping. Nothing is lost, because leaving a kind out already says that it gets no events. The upper limit of 1000 leaves enough resolution for a rare kind, and with six kinds the sum cannot exceed 6000, far from overflowing an unsigned.

I read the mix before the Data object is made. Data owns a scratch directory, and std::abort() runs no destructors, so refusing the text later would probably leave that directory behind. It also means a typing mistake fails at once, before the store is opened.

The branches that fill in tags and content stay an if chain, but they now test e.kind, which is set once from the drawn entry. The separate assignments in each branch become redundant. The final else still stands for 30023, which holds because the parser admits no kind outside the table. What each branch draws from rng for its tags is unchanged, so with the default mix later events see the generator in the same state as before.

For the report, each table entry counts the events drawn for it, and a second stderr line lists those counts after the existing summary. It says generated and not stored, because the comment above the forgetting step speaks of trimmed versions, so the store probably keeps fewer kind 0, 3 and 30023 records than were generated. The line appears only when the variable is set, so anyone who reads today's output sees the same text. It also keeps the mix beside the numbers when a run's output is saved.

A test would best pin the equivalence: for every draw from 0 to 99, the default table must give the kind that the comparisons against 60, 80, 88, 92 and 95 give. After that come `1=1,7=3`, a single kind such as `1=1`, and the refused texts: an empty value, `7`, `7=0`, `7=1001`, `5=10` and `1=5,1=5`. One thing still has to be checked in the benchmarks themselves: a query for a kind that the mix leaves out probably finds nothing, so its timing then describes an empty result. That follows from the request, but whoever picks such a mix should keep it in mind.

@@ -1,7 +1,11 @@
 // The benchmarks' shared store of generated events, and their measuring pieces.
+// KAVRO_BENCH_QUERY_KINDS sets the shares of the generated kinds, as in "1=90,7=10": each share is
+// 1 to 1000, they need not add up to 100, and a kind left out is not generated.
 #include "query_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/unix_now.h"
@@ -19,6 +23,20 @@
 
 constexpr uint64_t kMapSize = uint64_t{16} << 30;
 constexpr size_t kBatch = 10'000;
+constexpr const char* kKindsVar = "KAVRO_BENCH_QUERY_KINDS";
+constexpr unsigned kMaxShare = 1000;
+
+// A kind the generator can write, its share of the events, and how many were generated.
+struct KindShare {
+  uint16_t kind;
+  unsigned share;
+  size_t generated = 0;
+};
+using KindMix = std::array<KindShare, 6>;
+
+// The shares without KAVRO_BENCH_QUERY_KINDS; they add up to 100. Another order would give the same
+// draws other kinds.
+constexpr KindMix kDefaultMix = {{{1, 60}, {7, 20}, {6, 8}, {0, 4}, {3, 3}, {30023, 5}}};
 
 // A setting below 100,001, or text that parses to 0, is raised to kInLayers + 1, so the unsigned n
 // - kInLayers in data() cannot wrap around.
@@ -27,6 +45,55 @@
   return 1'000'000;
 }
 
+[[noreturn]] void refuse_kinds(const char* text) {
+  std::fprintf(stderr,
+               "bench: %s is \"%s\"; it takes kind=share parts such as 1=90,7=10, each of the kinds 1, 7, 6, 0, 3 "
+               "and 30023 at most once, with shares from 1 to %u\n",
+               kKindsVar, text, kMaxShare);
+  std::abort();
+}
+
+// Whether all of `s` is one decimal number that fits.
+bool parse_number(std::string_view s, unsigned& out) {
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The mix to generate. Text that doesn't parse ends the run: measuring another mix than the one
+// asked for would mislead.
+KindMix kind_mix() {
+  KindMix mix = kDefaultMix;
+  const char* s = std::getenv(kKindsVar);
+  if (!s) return mix;
+  for (KindShare& k : mix) k.share = 0;
+  std::string_view rest = s;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    const size_t equals = part.find('=');
+    unsigned kind = 0, share = 0;
+    if (equals == std::string_view::npos || !parse_number(part.substr(0, equals), kind) ||
+        !parse_number(part.substr(equals + 1), share)) {
+      refuse_kinds(s);
+    }
+    auto k = std::find_if(mix.begin(), mix.end(), [&](const KindShare& m) { return m.kind == kind; });
+    // A share that is already set means the kind was named before.
+    if (k == mix.end() || k->share != 0 || share == 0 || share > kMaxShare) refuse_kinds(s);
+    k->share = share;
+  }
+  return mix;
+}
+
+// The entry a draw falls to; the draw must be below the sum of the shares. With the default shares
+// 0 to 59 give kind 1, 60 to 79 kind 7. An entry with share 0 is never chosen.
+KindShare& kind_at(KindMix& mix, unsigned draw) {
+  auto k = mix.begin();
+  for (; draw >= k->share; ++k) draw -= k->share;
+  return *k;
+}
+
 }  // namespace
 
 Zipf::Zipf(size_t n) : cdf_(n) {
@@ -44,6 +111,10 @@
 
 Data& data() {
   static std::unique_ptr<Data> d = [] {
+    // Read first, so that refused text ends the run before anything is made on disk.
+    KindMix mix = kind_mix();
+    unsigned shares = 0;
+    for (const KindShare& k : mix) shares += k.share;
     auto d = std::make_unique<Data>();
     d->store = open_bench_store(d->dir.path(), kMapSize);
     std::mt19937_64 rng(42);
@@ -72,32 +143,29 @@
         // neighbours slightly out of order. The product is taken in 64 bits because i * span goes
         // far beyond 32.
         e.created_at = d->base + static_cast<uint32_t>(static_cast<uint64_t>(i) * d->span / n) + rng() % 60;
-        const unsigned pick = rng() % 100;
+        KindShare& drawn = kind_at(mix, static_cast<unsigned>(rng() % shares));
+        ++drawn.generated;
+        e.kind = drawn.kind;
         auto any_author = [&] { return d->authors[rng() % kAuthors]; };
         // References point at events generated earlier; the very first has none to pick and gets a
         // filler id.
         auto any_id = [&] { return d->ids.empty() ? std::string(64, 'a') : to_hex(d->ids[rng() % d->ids.size()]); };
-        if (pick < 60) {
-          e.kind = 1;
+        if (e.kind == 1) {
           if (rng() % 2) e.tags.push_back({"t", d->topics[d->topic_rank(rng)]});
           if (rng() % 10 < 3) e.tags.push_back({"p", any_author()});
           if (rng() % 10 < 2) e.tags.push_back({"e", any_id()});
           e.content = "a note " + std::to_string(i);
-        } else if (pick < 80) {
-          e.kind = 7;
+        } else if (e.kind == 7) {
           e.tags = {{"e", any_id()}, {"p", any_author()}};
           e.content = "+";
-        } else if (pick < 88) {
-          e.kind = 6;
+        } else if (e.kind == 6) {
           e.tags = {{"e", any_id()}, {"p", any_author()}};
-        } else if (pick < 92) {
-          e.kind = 0;
+        } else if (e.kind == 0) {
           e.content = "{\"name\":\"x" + std::to_string(i) + "\"}";
-        } else if (pick < 95) {
-          e.kind = 3;
+        } else if (e.kind == 3) {
           for (int k = 0; k < 5; ++k) e.tags.push_back({"p", any_author()});
         } else {
-          e.kind = 30023;
+          // Kind 30023, the only one left in the mix.
           // With only five slugs, a busy author writes the same address repeatedly.
           e.tags = {{"d", "slug" + std::to_string(rng() % 5)}, {"t", d->topics[d->topic_rank(rng)]}};
           e.content = "an article " + std::to_string(i);
@@ -118,6 +186,14 @@
     or_die(remove_records_turn(*d->store), "forgetting");
     std::fprintf(stderr, "bench: %zu events stored in %.1fs, the last %zu in memtable layers\n", n,
                  seconds(Clock::now() - start), kInLayers);
+    // Generated, not stored: older versions of replaceable events are trimmed.
+    if (std::getenv(kKindsVar)) {
+      std::string counts;
+      for (const KindShare& k : mix) {
+        if (k.share) counts += " " + std::to_string(k.kind) + "=" + std::to_string(k.generated);
+      }
+      std::fprintf(stderr, "bench: events generated by kind:%s\n", counts.c_str());
+    }
     return d;
   }();
   return *d;
